Building the random messages for the round-trip property test does needless copying. The text of a nested part is copied again for each multipart or message/rfc822 entity around it, so a deeply nested body is moved through several temporary strings before it reaches the finished message. Generation should cost roughly in proportion to the size of the message, whatever its nesting. The messages themselves must not change: a given seed has to yield exactly the same bytes as today, because failures are reported by seed and the coverage depends on those inputs.

Entity and Multipart both return a std::string by value. Each container therefore receives the complete text of its child as a separate string and joins it into its own. At the top, Message does the same with out += Entity(0), which copies the whole body once more behind the header fields. Nothing in this is wrong for correctness, but the amount of copying depends on how deep a part lies as well as on how long it is.

The most expensive place is the loop in Multipart. For each child it evaluates "--" + boundary + "\r\n" + Entity(depth + 1) + "\r\n", which builds a temporary holding the entire child, and then copies that temporary into out. The message/rfc822 branch adds another join, because it concatenates the content type, inner and the result of Entity(depth + 1) into a new string. Containers can appear at depths 0 to 3, since a depth of 4 or more restricts kind to the leaf values 5 to 9, so these costs can stack up over four levels.

Take a multipart at depth 0 that holds a message/rfc822 entity, which holds a multipart at depth 2 with one base64 leaf. Today the leaf text goes into a temporary and then into out in the inner Multipart, is joined with inner in the enclosing Entity, goes through a temporary and out again in the outer Multipart, and is finally appended in Message. That is roughly six passes over the same bytes, although the string library may save one by reusing a buffer. If all the functions write to one string, the leaf expression is still built once as a temporary and then appended once, however many containers surround it.

I therefore let Entity and Multipart take the destination as a std::string* and append to it. Message passes the address of its own out, and the containers hand the same pointer down. A pointer out-parameter matches the convention in this program, where helpers such as RecordFields and ToNarrow also receive a pointer to what they fill. Both functions are private members of MessageMaker, so the changed signatures concern only the calls inside the class, and Message still returns a std::string to its callers.

The real constraint is that each seed must keep its bytes. The values drawn from r_ depend on the order of the draws, and C++ leaves the evaluation order of the operands of + unspecified. The base64 leaf, for example, calls FileNameParameter, Disposition and Base64 in one chain. If I split that chain into separate statements, I would force left-to-right order and could change the messages under a compiler that evaluates the operands differently. For that reason I keep each leaf expression whole and only change where its result goes.

The container code has no such problem. In the body of the Multipart loop only Entity(depth + 1) draws numbers, and "--", boundary and the line breaks do not, so writing the delimiter before the child leaves the sequence of draws intact. In the message/rfc822 branch, inner is already a complete statement that runs before the nested Entity call, and it stays that way. The choices for folding, the type parameter, the preamble, the line break after the closing delimiter and the epilogue also keep their positions.

The output order needs the same care. With a shared string, anything a child writes lands immediately after what its parent has written so far. The delimiter line must therefore be appended before the call, and the trailing "\r\n" after it. With the boundary b0_417 and one child, the result is still --b0_417, a line break, the child, a line break and --b0_417--. The push and pop on boundaries_ also stay around the loop, so that the text of the children can imitate the same enclosing delimiters as before.

I considered reserving space in Message instead. That would reduce reallocations, but it would not remove the copies between levels, and message sizes vary too much for one figure to fit. Growing a single string by appending is already amortised by the standard library. I also leave the leaf helpers alone: their results are short-lived strings that are copied once, so their cost does not grow with nesting.

The gain is limited to generation. CheckMessage parses and assembles each message twice and records both parses, so the checks probably dominate the total run time. Even so, the generator does its work for every seed, and this part of the cost buys no coverage.

The existing assertions compare the generator with itself, so they cannot tell whether its bytes have shifted from those of today. Before relying on the new form, I should compare the old and new output once over the full range of seeds. A permanent test with stored messages is not worth it, because it could tie the test to one compiler's operand order. The round-trip checks themselves need no change, since they should receive the same inputs.

@@ -79,7 +79,7 @@
     out += "MIME-Version: 1.0\r\n";
     // Entity writes the Content- fields and the empty line, which together close the top-level
     // header block.
-    out += Entity(0);
+    Entity(0, &out);
     return out;
   }
 
@@ -221,60 +221,74 @@
     }
   }
 
-  // One entity: its Content- fields, the empty line, its body.
-  std::string Entity(int depth) {
+  // Appends one entity to *out: its Content- fields, the empty line, its body. Nested entities go
+  // straight into the same string, so no level copies the text of the levels below it.
+  void Entity(int depth, std::string* out) {
     // Below depth 4 a kind is picked from 0 to 9: 30 percent multipart, 20 percent message/rfc822,
     // 50 percent leaf. At depth 4 and deeper only leaves (5 to 9) are possible, so Entity is never
     // called below depth 4.
     const size_t kind = depth >= 4 ? 5 + r_.Below(5) : r_.Below(10);
-    if (kind < 3) return Multipart(depth, kind == 0 ? "mixed" : kind == 1 ? "alternative" : "related");
+    if (kind < 3) {
+      Multipart(depth, kind == 0 ? "mixed" : kind == 1 ? "alternative" : "related", out);
+      return;
+    }
     if (kind < 5) {
       // The inner message gets its own Subject and To; Entity(depth + 1) then adds its Content-
       // fields and body.
       std::string inner = "Subject: inner " + std::to_string(depth) + "\r\nTo: " + AddressList() + "\r\n";
-      return "Content-Type: message/rfc822\r\n\r\n" + inner + Entity(depth + 1);
-    }
+      *out += "Content-Type: message/rfc822\r\n\r\n" + inner;
+      Entity(depth + 1, out);
+      return;
+    }
+    // Each leaf stays one expression: the order in which its operands draw from r_ is the
+    // compiler's choice, and splitting it could change the message a seed gives.
     switch (kind) {
       case 5:
-        return "Content-Type: text/plain; charset=utf-8\r\n" + Disposition() + "\r\n" + Text();
+        *out += "Content-Type: text/plain; charset=utf-8\r\n" + Disposition() + "\r\n" + Text();
+        break;
       case 6:
-        return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-               "quoted-printable\r\n\r\n" +
-               QuotedPrintable();
+        *out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+                "quoted-printable\r\n\r\n" +
+                QuotedPrintable();
+        break;
       case 7:
-        return "Content-Type: application/octet-stream" + FileNameParameter() +
-               "\r\nContent-Transfer-Encoding: base64\r\n" + Disposition() + "\r\n" + Base64();
+        *out += "Content-Type: application/octet-stream" + FileNameParameter() +
+                "\r\nContent-Transfer-Encoding: base64\r\n" + Disposition() + "\r\n" + Base64();
+        break;
       case 8:
-        return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n"
-               "Content-Disposition: attachment; filename=\"f.bin\"\r\n\r\n" +
-               Uuencoded(false);
-      default:
-        return "Content-Type: text/plain\r\n\r\n" + Uuencoded(true);
-    }
-  }
-
-  std::string Multipart(int depth, const char* subtype) {
+        *out += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n"
+                "Content-Disposition: attachment; filename=\"f.bin\"\r\n\r\n" +
+                Uuencoded(false);
+        break;
+      default:
+        *out += "Content-Type: text/plain\r\n\r\n" + Uuencoded(true);
+    }
+  }
+
+  void Multipart(int depth, const char* subtype, std::string* out) {
     // For example b2_417. The depth prefix keeps the boundary of a nested multipart different from
     // those of the multiparts around it.
     std::string boundary = "b" + std::to_string(depth) + "_" + std::to_string(r_.Below(1000));
     if (r_.Chance(10)) boundary = "=_" + boundary + "=";
-    std::string out = std::string("Content-Type: multipart/") + subtype + ";";
+    *out += std::string("Content-Type: multipart/") + subtype + ";";
     // In 30 percent of cases the parameter is folded onto a new line and quoted.
-    out += r_.Chance(30) ? "\r\n\tboundary=\"" + boundary + "\"" : " boundary=" + boundary;
-    if (r_.Chance(20)) out += "; type=\"text/html\"";
-    out += "\r\n\r\n";
-    if (r_.Chance(30)) out += "This is a preamble.\r\n";
+    *out += r_.Chance(30) ? "\r\n\tboundary=\"" + boundary + "\"" : " boundary=" + boundary;
+    if (r_.Chance(20)) *out += "; type=\"text/html\"";
+    *out += "\r\n\r\n";
+    if (r_.Chance(30)) *out += "This is a preamble.\r\n";
     // The boundary is pushed before the children are built so their text can imitate it, and
     // popped once they are done.
     boundaries_.push_back(boundary);
-    for (size_t i = 0, n = 1 + r_.Below(4); i < n; ++i)
-      out += "--" + boundary + "\r\n" + Entity(depth + 1) + "\r\n";
+    for (size_t i = 0, n = 1 + r_.Below(4); i < n; ++i) {
+      *out += "--" + boundary + "\r\n";
+      Entity(depth + 1, out);
+      *out += "\r\n";
+    }
     boundaries_.pop_back();
     // The closing delimiter, optionally followed by a line break and then an epilogue.
-    out += "--" + boundary + "--";
-    if (r_.Chance(50)) out += "\r\n";
-    if (r_.Chance(20)) out += "an epilogue\r\n";
-    return out;
+    *out += "--" + boundary + "--";
+    if (r_.Chance(50)) *out += "\r\n";
+    if (r_.Chance(20)) *out += "an epilogue\r\n";
   }
 
   Random r_;
